The Intel library model writes its 73-byte statistics result through bare numeric offsets. The result's layout is therefore never stated in one place, and nothing checks that the fields are adjacent, do not overlap and stay within the declared size. A mistyped offset or width would silently put wrong bytes into the daemon's decoder. We want the statistics layout spelled out field by field and verified when the model is built, and the declared size should follow from it. Callers must get the same bytes, status codes and partly filled results as today.

GetStatistics produces its answer by writing into the caller's buffer at literal positions. The connection state goes to out + 4, the access point's MAC to out + 8, the counters to out + 14, out + 22, out + 37 and out + 45, and the two rates start at out + 30 and out + 65. The size is a separate constant, kBssSize, set to 73. Only a comment connects the two, by saying that the last field written is at offset 71.

That comment is true today, but nothing enforces it. Each write through a helper combines an offset with a width that depends on the chosen helper, Put16, Put32 or Put64, and the reader has to add them up to see whether the next field begins where the previous one ends. The daemon decodes this buffer by position, so the layout is the main thing this function has to get right, yet it is never written down as a layout.

Some mistakes here would also hide themselves. Suppose the RSSI loop ran to four chains, which is an easy slip because the link state holds four values. The fourth word would land at offset 65 and cover bytes 65 to 68. The receive rate, MCS and spatial stream count are written afterwards to exactly those bytes, so the result would look correct although the code had written outside its field. If the two groups were ever reordered, the error would suddenly appear.

I want the layout to be a type. BssStatistics lists the fields in order, from the status word to the unused last byte, and BssRate describes one direction's rate. The two directions already have the same seven-byte shape: a 16-bit rate, MCS, stream count, bandwidth index, one unused byte and the short guard interval flag. Today that shape is written out twice, once from offset 30 and once from offset 65, so one type and one conversion function, ToBssRate, can serve both.

The structs have to be packed. The transmit byte counter sits at offset 14 and the receive byte counter at offset 37, and neither is a natural position for a 64-bit field, so an ordinary struct would get padding. I use #pragma pack with push and pop, so the setting covers only these two types. The major compilers all accept this form.

Packing alone does not prove that the layout is right, so I pin it with static_assert. Every field of BssStatistics after the status word gets an offsetof check against a literal number, and the total size is checked against 73. For BssRate I check the position of short_gi and the size, which are 6 and 7. The literals stay on purpose: they state what the library's format is, and the struct is what gets measured against them. offsetof comes from cstddef, so I include that header directly.

kBssSize then becomes sizeof(BssStatistics). Its value is still 73, so a request header that declares 73 bytes passes the same comparison as before. The size can no longer drift away from the fields, because changing a field's width either moves a later field or changes the total, and both are checked.

One alternative is to replace each number with a named offset constant. The daemon's header does something like that for the adapter list, with names such as kIntelAdapterFlagOffset. Names would read better, but they say nothing about widths, so an overlap between two neighbouring fields would still compile. I also do not want to take the 73 from the daemon's kIntelBssSize. The model stands in for the library, and it is more useful as an independent statement of the format that the daemon's decoder can disagree with.

Another option is to cast the caller's pointer to BssStatistics and assign through it. I prefer to fill a local object and copy it out with memcpy. This makes no assumption about what kind of object lies behind the void pointer, and it keeps the property the present helpers have, namely that the buffer needs no particular alignment.

The early returns need care. Today the buffer is zeroed and the status word is written before the follows_link check, so an adapter that does not follow the link returns 0 with just the status word set. When the provider is unavailable, the function returns kNotFound, and the buffer also holds zeros and the status word by then. A single copy at the very end would leave the caller's buffer untouched on both paths. I therefore copy the initial image out first, and copy the filled image again once the link has been read. The second copy of 73 bytes costs nothing that matters in a simulator, and the existing comment about the kNotFound case stays true.

As an example, take the link's default transmit rate: 390 Mbit/s, MCS 8, one stream, bandwidth index 2 and short_gi 1. On a little-endian host the present lines store 0x86 0x01 at offsets 30 and 31, then 8, 1 and 2 at 32 to 34, leave 35 at zero and store 1 at 36. With the new lines, ToBssRate builds those same seven bytes, and they land at offset 30 because that is where tx is checked to be. The default receive rate of 433 with MCS 9 gives 0xB1 0x01 9 1 2 0 1 from offset 65 in both versions.

The signal strengths work the same way. The default chains are -52, -58 and -100 dBm for the first three, and the present loop casts each to uint32_t and writes it at 53, 57 and 61. In the new layout rssi is an array of three int32_t values starting at 53, so the cast is no longer needed and the stored bits are identical. Writing a fourth chain would now mean indexing past a declared array, which compilers and sanitizers can diagnose, where today it is just one more valid address inside the buffer.

Put16 and Put64 lose their purpose once the fields are assigned by name, and keeping them would probably cause unused-function warnings, so they go. Put32 stays, because the adapter list probably still relies on it. Its comment has to change, since it justifies the helpers with the odd offset out + 37. I leave the adapter list's own layout alone: it is a separate format, and this work is about the statistics result.

The offset checks do most of the testing, because a wrong layout stops the build. A runtime test would be most useful on the paths that leave early. It should prefill a 73-byte buffer with a nonzero pattern, ask for an adapter that does not follow the link, and expect the status word followed by zeros. A request for an adapter that does follow the link, with the provider unavailable, should return kNotFound with the same contents. For the full result, distinct values in the transmit and receive rates would show that the two directions are not swapped, and bytes 35, 70 and 72 should read as zero.

@@ -10,6 +10,7 @@
 #include "sim/notebook.h"
 #include "sim/intel_lib_model.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,8 +30,50 @@
 // The list is a 4-byte count followed by room for 20 fixed entries: 4 + 20 × 2472 = 49444 bytes. A
 // caller must declare exactly this size in its header.
 constexpr uint32_t kListSize = 4 + kMaxEntries * kEntrySize;
-// Every statistics field written below lies within these 73 bytes; the last one is at offset 71.
-constexpr uint32_t kBssSize = 73;
+
+// The statistics result, byte for byte. The structs are packed because the format puts 64-bit
+// counters at offsets such as 14 and 37. The daemon decodes the result by position, so the
+// checks below pin the layout to the library's numbers.
+#pragma pack(push, 1)
+// One direction's rate; both directions have the same shape.
+struct BssRate {
+    uint16_t rate_mbps;
+    uint8_t mcs;
+    uint8_t nss;
+    uint8_t bandwidth_index;
+    uint8_t unused;
+    uint8_t short_gi;
+};
+struct BssStatistics {
+    uint32_t status;
+    uint32_t connection_state;
+    uint8_t bssid[6];
+    uint64_t tx_bytes;
+    uint64_t tx_packets;
+    BssRate tx;
+    uint64_t rx_bytes;
+    uint64_t rx_packets;
+    int32_t rssi[3];  // dBm per chain
+    BssRate rx;
+    uint8_t unused;
+};
+#pragma pack(pop)
+static_assert(offsetof(BssRate, short_gi) == 6);
+static_assert(sizeof(BssRate) == 7);
+static_assert(offsetof(BssStatistics, connection_state) == 4);
+static_assert(offsetof(BssStatistics, bssid) == 8);
+static_assert(offsetof(BssStatistics, tx_bytes) == 14);
+static_assert(offsetof(BssStatistics, tx_packets) == 22);
+static_assert(offsetof(BssStatistics, tx) == 30);
+static_assert(offsetof(BssStatistics, rx_bytes) == 37);
+static_assert(offsetof(BssStatistics, rx_packets) == 45);
+static_assert(offsetof(BssStatistics, rssi) == 53);
+static_assert(offsetof(BssStatistics, rx) == 65);
+static_assert(offsetof(BssStatistics, unused) == 72);
+static_assert(sizeof(BssStatistics) == 73);
+
+// A caller must declare exactly this size in its header.
+constexpr uint32_t kBssSize = sizeof(BssStatistics);
 constexpr uint32_t kInvalidParameter = qx::oscode::kErrorInvalidParameter;
 constexpr uint32_t kInjectedFailure = qx::oscode::kErrorGenFailure;
 constexpr uint32_t kNotFound = qx::oscode::kErrorNotFound;
@@ -58,16 +101,20 @@
     return words[0] == kVersion && words[1] == size && words[2] == 0 && words[3] == 0;
 }
 
-// The Put helpers copy bytes in host order without assuming alignment, which matters because
-// offsets such as out + 37 are odd.
-void Put16(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, 2);
-}
+// Copies the word's bytes in host order without assuming alignment.
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
-void Put64(uint8_t* p, uint64_t v) {
-    std::memcpy(p, &v, 8);
+
+// The link model's rate in the form the statistics result holds it; the unused byte is 0.
+BssRate ToBssRate(const LinkRate& rate) {
+    BssRate out{};
+    out.rate_mbps = rate.rate_mbps;
+    out.mcs = rate.mcs;
+    out.nss = rate.nss;
+    out.bandwidth_index = rate.bandwidth_index;
+    out.short_gi = rate.short_gi;
+    return out;
 }
 
 }  // namespace
@@ -267,11 +314,11 @@
         // The status word is copied so the lock can be released before the link model is read.
         word = bss_status_word_;
     }
-    auto* out = static_cast<uint8_t*>(bss);
-    // The whole buffer is zeroed first. This way unwritten bytes such as 35, 70 and 72 read as 0,
-    // and an adapter that does not follow the link returns only the status word.
-    std::memset(out, 0, kBssSize);
-    Put32(out, word);
+    // The caller first gets zeros and the status word. This way an adapter that does not follow
+    // the link returns only the status word. The unused bytes stay 0 in the full result too.
+    BssStatistics stats{};
+    stats.status = word;
+    std::memcpy(bss, &stats, sizeof stats);
     if (!adapter.follows_link) return 0;  // not associated: state 0, no peer
 
     LinkModel& link = Notebook::Current().Link();
@@ -279,25 +326,17 @@
     if (!link.ProviderAvailable()) return kNotFound;
     LinkState s = link.Current();
     LinkCounters c = link.Counters();
-    Put32(out + 4, s.connection_state);
-    std::memcpy(out + 8, s.bssid.data(), 6);
-    Put64(out + 14, c.tx_bytes);
-    Put64(out + 22, c.tx_packets);
-    Put16(out + 30, s.tx.rate_mbps);
-    out[32] = s.tx.mcs;
-    out[33] = s.tx.nss;
-    out[34] = s.tx.bandwidth_index;
-    out[36] = s.tx.short_gi;
-    Put64(out + 37, c.rx_bytes);
-    Put64(out + 45, c.rx_packets);
-    // The three chain RSSI values are written as 32-bit words at offsets 53, 57 and 61.
-    for (int chain = 0; chain < 3; ++chain)
-        Put32(out + 53 + 4 * chain, static_cast<uint32_t>(s.rssi[chain]));
-    Put16(out + 65, s.rx.rate_mbps);
-    out[67] = s.rx.mcs;
-    out[68] = s.rx.nss;
-    out[69] = s.rx.bandwidth_index;
-    out[71] = s.rx.short_gi;
+    stats.connection_state = s.connection_state;
+    std::memcpy(stats.bssid, s.bssid.data(), sizeof stats.bssid);
+    stats.tx_bytes = c.tx_bytes;
+    stats.tx_packets = c.tx_packets;
+    stats.tx = ToBssRate(s.tx);
+    stats.rx_bytes = c.rx_bytes;
+    stats.rx_packets = c.rx_packets;
+    // The link state has four chains, the result has room for three.
+    for (int chain = 0; chain < 3; ++chain) stats.rssi[chain] = s.rssi[chain];
+    stats.rx = ToBssRate(s.rx);
+    std::memcpy(bss, &stats, sizeof stats);
     return 0;
 }
 
